The set-up of the clubs benchmark hides its own faults. When the clubs file is missing or shorter than its four-byte count, a wrong club count is used without a word, and players who find no place in a squad go unnoticed. Both cases should be reported on standard error, so that nobody trusts timings of a world that is not the intended one. Sound data should print nothing extra.

`ClubCountOfFile` opens the clubs file, reads four bytes into a zeroed array and combines them, without ever asking whether the open or the read worked. A missing file therefore gives 0, which looks like a count that was really read. The squad loop has the same weakness: `AddPlayerToSquad` returns false when a squad is full, and the loop drops that result. In both cases the benchmark carries on, and whoever reads its output learns nothing about a wrong club count or a thinner squad.

The short file is the more deceptive case. If the file holds only the bytes 0x10 and 0x02, the present code returns 16 + 2 × 256 = 528, exactly what a complete count of 0x10, 0x02, 0, 0 gives. With the new code the result is still 528, but a line on standard error names the path and says that 2 of the 4 bytes were read and that 528 is used. For a file that cannot be opened the result stays 0, and the line says that the open failed. I keep these as two messages because a wrong install folder and a damaged file call for different remedies. `is_open()` separates them, and `gcount()` supplies the number of bytes.

For the squads I count the refusals and remember the index of the first club that refused, then print one line after the loop. A line per refused player could bury the terminal if something went wrong across the whole list. A squad has 30 slots, so 24 players fit an empty one and a sound world stays silent. Suppose there are three clubs and the club at index 1 already has 20 slots filled: it takes 10 of its 24 players and refuses 14. Today that passes silently; the new line reports 14 of 72 players, first refused at club 1. The total needs the same 24 as the loop bound, so I give that number a name, `kPlayersPerClub`, to keep the two from drifting apart.

I report rather than throw or stop. The count probably serves as a limit when the divisions are read, and that step may well fail by itself on a bad value; a message written beforehand then points at the real cause. `std::cerr` is flushed after each output, so the text should be out even if the program ends right afterwards. Standard error also keeps the messages apart from the benchmark's results, which normally go to standard output and may be read by a script. The only new dependency is `<iostream>`.

The returned count, the order in which players are created and their attributes all stay as they are, so timings remain comparable. A check should pin down three inputs for the count: an absent file, a two-byte file and a complete one, with the last printing nothing. For the squads, filling some slots beforehand should produce exactly one line with the right number of refusals.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "platform/files.h"
@@ -16,12 +17,20 @@
 namespace {
 
 // Reads the first four bytes of the clubs file as a little-endian count, so bytes {0x10, 0x02, 0,
-// 0} give 16 + 2 × 256 = 528; a missing or short file leaves the unread bytes at zero.
+// 0} give 16 + 2 × 256 = 528; a missing or short file leaves the unread bytes at zero and is
+// reported on stderr, since the count it gives can look like a real one.
 int ClubCountOfFile() {
-    std::ifstream in(platform::MapPath(VT_GAME_DIR, kClubsFile), std::ios::binary);
+    const auto path = platform::MapPath(VT_GAME_DIR, kClubsFile);
+    std::ifstream in(path, std::ios::binary);
     unsigned char b[4] = {};
     in.read(reinterpret_cast<char*>(b), 4);
-    return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
+    const int count = b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
+    if (!in.is_open())
+        std::cerr << "clubs benchmark: cannot open " << path << "; club count taken as " << count << '\n';
+    else if (in.gcount() < 4)
+        std::cerr << "clubs benchmark: read only " << in.gcount() << " of the 4 count bytes of " << path
+                  << "; club count taken as " << count << '\n';
+    return count;
 }
 
 // The world is built in dependency order: the people tables, then the countries selected and read,
@@ -45,16 +54,26 @@
         CClubList& clubs = world->GetClubList();
         // Each real club gets 24 new players: positions cycle 0 to 3 through i % 4, and ages run
         // 18 to 32 through 18 + i % 15.
+        constexpr int kPlayersPerClub = 24;
+        int refused = 0;
+        int firstRefusingClub = -1;
         for (int c = 0; c < clubs.GetRealCount(); ++c)
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < kPlayersPerClub; ++i) {
                 const int id = world->GetPlayerList().AddNewPlayer();
                 CPlayer& p = *world->GetPlayer(id);
                 p.Football().SetPosition(i % 4, false);
                 p.Person().SetAge(static_cast<uint8_t>(18 + i % 15));
                 p.Person().SetContractYears(2);
                 p.Person().SetSurname("Player");
-                clubs.GetAt(c)->AddPlayerToSquad(static_cast<uint16_t>(id));
+                if (!clubs.GetAt(c)->AddPlayerToSquad(static_cast<uint16_t>(id))) {
+                    if (refused == 0) firstRefusingClub = c;
+                    ++refused;
+                }
             }
+        // One line for the whole world, however many squads were full.
+        if (refused > 0)
+            std::cerr << "clubs benchmark: " << refused << " of " << kPlayersPerClub * clubs.GetRealCount()
+                      << " players found no squad slot, first at club " << firstRefusingClub << '\n';
     }
     std::unique_ptr<CWorldData> world;
 };
